The plug-in benchmarks run in 512-sample blocks only, so they say nothing about hosts that run much shorter or longer blocks. Work done once per block weighs far more on a 32-sample block than on a 512-sample one, and today that cost is invisible. Please add results for the default settings and for the heavy settings at a range of block sizes, from 32 to 2048 samples, including one that is not a power of two. The time per stereo frame must be right at each size. The existing benchmarks should keep their names and what they measure.

The constant `block` is 512, and it decides three things: the size handed to `prepareToPlay`, the number of samples `runProcessor` copies and renders per iteration, and the frame count behind the `per_frame` counter. None of the helpers takes a size, so a benchmark built on `runProcessor` cannot ask for another one. A host with a low-latency setting may send 32 or 64 samples at a time, and nothing here measures that.

This matters because a block has a fixed cost as well as a cost per sample. The processor builds a full `ob::Params` snapshot for a block, reads the host time and publishes values for the editor. At 512 samples that fixed part is spread over 512 frames, while at 32 samples it is spread over 32, so its share of `per_frame` is 16 times larger. A regression in the per-block work could therefore hide in the present figures and still hurt a session running at low latency.

I give `prepare`, `countPerFrame` and `runProcessor` a trailing parameter that defaults to `block`. Calls that pass nothing new keep the 512-sample behaviour. Two new benchmarks, `DefaultsBlocks` and `HeavyBlocks`, pass `state.range(0)` as the block size. I register both with 32, 64, 128, 480 and 2048, which covers low-latency hosts, a 10 ms block at 48 kHz and a long block.

The obvious alternative is to put the arguments on `Defaults` and `Heavy` themselves. That would append the argument to their reported names, and anyone comparing results by name would lose the match with earlier runs. Separate benchmarks leave those names alone, and the 512-sample figure already comes from the originals, so I do not repeat 512 in the new lists. Changing the value of `block` and rebuilding would also work, but it gives one size per build and shifts every benchmark at once.

The counter has to follow the block size, or the new results would be wrong without any visible sign. `countPerFrame` passes `(double) block` with `kIsIterationInvariantRate` and `kInvert`, so it reports time divided by 512 times the iterations. If an iteration rendered only 32 frames, that figure would come out 16 times too small. With `frames` set to 32, an iteration of 3.2 µs reads as 100 ns per frame, whereas the present formula would show 6.25 ns. For a 512-frame iteration of 12.8 µs, both give 25 ns.

The walk through the test signal needs care too. The signal holds `block * 16`, or 8192, samples, and `runProcessor` advances with `(offset + block) % source.getNumSamples()`. That is safe for 512 because 512 divides 8192 exactly. With 480 in place of `block`, the offset would reach 8160 after 17 blocks, and the next copy would need samples up to 8640, past the end of the buffer. The new code advances the offset and returns to 0 as soon as a whole block no longer fits.

For 512 the new rule visits the same offsets as before: 7680 is the last one used, because 7680 plus 512 is exactly 8192, and the next step goes back to 0. For 480 the last offset is also 7680, since that block ends at 8160, and the final 32 samples of the signal are simply never played. Both loud stretches, at 0 and at 6000 samples, are still inside the part that plays. A block longer than the signal could not work at all, so the comment on `runProcessor` states that limit; the largest registered size, 2048, is well below it.

I prepare the processor for the same size that it is then given. `ob::Engine` sizes its scratch buffers in `prepare()` and grows them when a longer block arrives, so preparing for 512 and then sending 2048 would put an allocation into the first timed iteration. Passing the size through `prepare` avoids that.

The heavy settings now serve two benchmarks, so I move the list into a named constant, `heavySettings`, instead of copying eleven values that could drift apart. `Settings` is a `std::initializer_list`, which does not own its elements, but a variable initialised directly from a braced list keeps the backing array alive for as long as the variable itself. At namespace scope that is the whole run, so passing it by value to `runProcessor` is safe. `ManyInstances` writes out the same inverted counter with `block * count` frames, and it can now call `countPerFrame` with that product for the same value.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The new benchmarks should list five sizes each, the 480-sample case should run without a JUCE assertion in a debug build, and `per_frame` should equal the time per iteration divided by the block size. The opening comment also has to change, because it says that everything runs in 512-sample blocks.

@@ -1,4 +1,5 @@
-// Whole-plug-in cost: GyrelProcessor::processBlock at 48 kHz in 512-sample blocks.
+// Whole-plug-in cost: GyrelProcessor::processBlock at 48 kHz in 512-sample blocks, except for
+// DefaultsBlocks and HeavyBlocks, whose argument is the block size.
 // The "per_frame" counter is the time per stereo frame.
 #include "processor/GyrelProcessor.h"
 
@@ -13,19 +14,20 @@
 using Settings = std::initializer_list<std::pair<const char*, float>>;
 constexpr int block = 512;
 
-// Plain values, as a host sets them, then prepared for 48 kHz.
-void prepare(GyrelProcessor& p, Settings settings)
+// Plain values, as a host sets them, then prepared for 48 kHz and blocks of blockSize samples.
+void prepare(GyrelProcessor& p, Settings settings, int blockSize = block)
 {
     for (const auto& [id, v] : settings)
         params::setPlain(p.apvts, id, v);
-    p.prepareToPlay(48000.0, block);
+    p.prepareToPlay(48000.0, blockSize);
 }
 
 // Seconds per stereo frame, printed with an SI prefix ("25n" is 25 ns).
-void countPerFrame(benchmark::State& state)
+// frames: how many of them one iteration renders.
+void countPerFrame(benchmark::State& state, int frames = block)
 {
-    state.counters["per_frame"] =
-        benchmark::Counter((double) block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(
+        (double) frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Sines with a loud stretch every 6000 samples, which keeps the triggers busy.
@@ -40,28 +42,31 @@
 }
 
 // bypassed: every block goes through processBlockBypassed, the way some hosts bypass.
-void runProcessor(benchmark::State& state, Settings settings, bool bypassed = false)
+// blockSize: samples per block, at most the length of the test signal.
+void runProcessor(benchmark::State& state, Settings settings, bool bypassed = false, int blockSize = block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     GyrelProcessor p;
-    prepare(p, settings);
+    prepare(p, settings, blockSize);
 
     const auto source = testSignal();
-    juce::AudioBuffer<float> io(2, block);
+    juce::AudioBuffer<float> io(2, blockSize);
     juce::MidiBuffer midi;
     int offset = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom(ch, 0, source, ch, offset, block);
-        offset = (offset + block) % source.getNumSamples();
+            io.copyFrom(ch, 0, source, ch, offset, blockSize);
+        offset += blockSize;
+        if (offset + blockSize > source.getNumSamples()) // no whole block left: start over
+            offset = 0;
         if (bypassed)
             p.processBlockBypassed(io, midi);
         else
             p.processBlock(io, midi);
         benchmark::DoNotOptimize(io.getReadPointer(0));
     }
-    countPerFrame(state);
+    countPerFrame(state, blockSize);
 }
 
 void Defaults(benchmark::State& state) { runProcessor(state, {}); }
@@ -72,20 +77,23 @@
     runProcessor(state, {{"level_p2", 0.0f}, {"p1_trigger", 3.0f}, {"dyn_place", 3.0f}}, true);
 }
 
-void Heavy(benchmark::State& state)
-{
-    runProcessor(state, {{"p1_distance", 50.0f},
-                         {"p2_distance", 50.0f},
-                         {"p1_predelay", 20.0f},
-                         {"p2_predelay", 20.0f},
-                         {"p1_mod_delay", 10.0f},
-                         {"p2_mod_delay", 10.0f},
-                         {"p1_trigger", 3.0f},
-                         {"p2_trigger", 3.0f},
-                         {"p2_path", 2.0f},
-                         {"level_p2", 0.0f},
-                         {"dyn_place", 3.0f}});
-}
+const Settings heavySettings = {{"p1_distance", 50.0f},
+                                {"p2_distance", 50.0f},
+                                {"p1_predelay", 20.0f},
+                                {"p2_predelay", 20.0f},
+                                {"p1_mod_delay", 10.0f},
+                                {"p2_mod_delay", 10.0f},
+                                {"p1_trigger", 3.0f},
+                                {"p2_trigger", 3.0f},
+                                {"p2_path", 2.0f},
+                                {"level_p2", 0.0f},
+                                {"dyn_place", 3.0f}};
+void Heavy(benchmark::State& state) { runProcessor(state, heavySettings); }
+
+// Blocks of range(0) samples: what is done once per block weighs more on each frame the shorter
+// the block is. Defaults and Heavy are the same at 512.
+void DefaultsBlocks(benchmark::State& state) { runProcessor(state, {}, false, (int) state.range(0)); }
+void HeavyBlocks(benchmark::State& state) { runProcessor(state, heavySettings, false, (int) state.range(0)); }
 
 // Gain match on keeps its correction ramping, and a partial mix blends in the dry signal.
 void GainMatch(benchmark::State& state) { runProcessor(state, {{"gain_match", 1.0f}, {"mix", 70.0f}}); }
@@ -162,8 +170,7 @@
         offset = (offset + block) % source.getNumSamples();
     }
     state.counters["rt_factor"] = benchmark::Counter(block / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["per_frame"] = benchmark::Counter(
-        (double) block * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerFrame(state, block * count);
 }
 } // namespace
 
@@ -172,6 +179,8 @@
 BENCHMARK(GainMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bypassed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BypassedBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultsBlocks)->Arg(32)->Arg(64)->Arg(128)->Arg(480)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyBlocks)->Arg(32)->Arg(64)->Arg(128)->Arg(480)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManyInstances)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilenceAfterLoud)->Arg(0)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
